The link benchmark prints ok or FAIL for a row and gives no reason for a failure. The dead-line row is meant to fail, yet its FAIL looks just like that of a row that broke. The output also doesn't say how many bytes went out, how many handshakes were answered or how much data the sensor acknowledged, so a figure is hard to judge. Under each row, show that traffic and, for a failed row, the reason and whether the failure was expected. Close with a verdict on the whole run. The existing row format and exit status should stay as they are.

A row of this benchmark is one `printf` that gives the name, the platform, `ok` or `FAIL`, the line time, the CPU time and the number of complete frames. The result comes from `ok` alone. When a transaction fails, the `Context` most likely holds a message in `ErrorText`, but the row does not print it. Somebody who sees `FAIL` has a duration for something that did not happen and no hint of where to look.

The dead-line row makes this worse. Its fault is `silentFor(1000)`, and it measures how long the read takes to give up, so `FAIL` is the correct result there. The output cannot tell that case from a real breakage, which teaches the reader to ignore the word. `measure` has to know how a row is meant to end. I add that as a last parameter that defaults to success, so the dead-line call is the one call that has to state something different.

The frame count is also thin evidence. On the dead line no handshake is answered, so the row probably shows 0 frames, although the master keeps sending. For a send, the count does not say how much data the sensor took, and a send that wrote nothing could still print `ok`. The virtual sensor already records the bytes it received and the handshakes it answered, and `Context` counts the acknowledged data bytes in `BytesWritten`. Since each row has its own sensor and context, these totals belong to that row without any resetting.

I put these facts on indented lines below the row and leave the row itself alone. Adding columns would make an already wide line wider, and it would disturb anybody who compares the present output by eye or by script. The helper runs after the row's `printf`, when both time figures are already computed, so printing the details cannot add to either of them. I keep the details on standard output, because they only make sense directly beneath their row. The benchmark's prompter writes its messages to standard error and counts them, so a non-zero count gets a line that points there.

Take the dead-line row. Today it shows `FAIL` and its figures, and that is all. With the new lines, the same row is followed by the number of bytes sent, 0 handshakes answered and 0 data bytes acknowledged, and then by `failed as expected:` with the text from `ErrorText`. That text is probably "Can't read from sensor", which is what the read reports when it fails. The byte count becomes useful here, because it reflects the attempts that the frame count hides.

The large EEPROM row needs one more detail. It makes eight reads of 128 bytes and stops at the first failure, so a general message would not say which read it was. If the read with `a` equal to 384 fails, the present loop ends and the row says `FAIL`. With the new loop body, the reason also ends in `(reading 128 bytes at 384)`. I append this to `ErrorText` rather than print it on the spot, because printing inside the run would put the explanation above its row. The append happens only on failure, so a successful run does the same reads as before and pays only for testing the result.

Some cases need care. A failed run may leave `ErrorText` empty, and then the detail line says that no reason was given instead of ending after a colon. `StatusText` names the step in progress, so I print it for a failed row when it is not empty. Whether the link clears it on failure still has to be checked, but an empty one costs nothing. The opposite surprise counts too: if the dead-line read ever succeeds, the fault is not working and the figure is meaningless, so that row is reported as a success that should have been a failure.

The last line of the output says either that every row ended as expected or how many did not, so nobody has to scan the rows to find out. I considered returning a non-zero status in the second case. The program prints figures and returns 0 today, and a script may rely on that, so turning it into a gate is a separate decision. The `return 0` therefore stays.

The things to verify are simple. A normal run should show the rows in their present format, each with a traffic line, and the dead-line row should be marked as expected. Giving another row a silent sensor should produce the unexpected-failure line with a reason and a count of 1 at the end. Removing the fault from the dead-line row should also produce a count of 1, this time through an unexpected success.

@@ -1,10 +1,12 @@
 // How long the link's transactions take on a 9600-baud line (virtual time, from the
-// virtual sensor's line timing) and what they cost in real CPU time. Prints figures.
+// virtual sensor's line timing) and what they cost in real CPU time. Prints figures, and under
+// each row what went over the line and, for a row that failed, the reason.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "common/context.h"
 #include "link/sensor_mem_read.h"
@@ -19,11 +21,36 @@
 using bench::BenchClock;
 using bench::BenchPump;
 
+// How a row is meant to end: one that measures a fault is right to fail.
+enum class RowResult { Ok, Fail };
+
+// Rows that ended otherwise than they were meant to, for the verdict at the end.
+int unexpectedRows = 0;
+
+// The lines under a row. They are printed once both of its times are taken, so they add nothing
+// to the figures.
+void printDetails(const Context& ctx, const virtualsensor::VirtualSensor& sensor, int messages,
+                  bool ok, RowResult expected) {
+    const bool asExpected = ok == (expected == RowResult::Ok);
+    if (!asExpected) ++unexpectedRows;
+    std::printf("    %zu bytes sent, %d handshakes answered, %d data bytes acknowledged\n",
+                sensor.received().size(), sensor.handshakesAnswered(), ctx.BytesWritten);
+    if (messages > 0) std::printf("    messages on standard error: %d\n", messages);
+    if (ok) {
+        if (!asExpected) std::printf("    UNEXPECTED success: this row is meant to fail\n");
+        return;
+    }
+    std::printf("    %s: %s\n", asExpected ? "failed as expected" : "UNEXPECTED failure",
+                ctx.ErrorText.empty() ? "no reason given" : ctx.ErrorText.c_str());
+    if (!ctx.StatusText.empty()) std::printf("    last step: %s\n", ctx.StatusText.c_str());
+}
+
 // Each call builds a fresh virtual sensor from version 1 of the platform's factory image, so no
 // row inherits state from the one before. Line time is the virtual clock's advance, while the
 // "cpu" figure is steady-clock time for the same call.
 void measure(const char* what, int platform, const std::function<bool(Context&)>& run,
-             const std::function<void(virtualsensor::VirtualSensor&)>& fault = {}) {
+             const std::function<void(virtualsensor::VirtualSensor&)>& fault = {},
+             RowResult expected = RowResult::Ok) {
     BenchClock clock;
     virtualsensor::VirtualSensor sensor(clock, *virtualsensor::FactoryImage(platform, 1),
                                         virtualsensor::LineTiming::RealTime);
@@ -45,6 +72,7 @@
     std::printf("%-44s platform %-2d %-4s line time %7lld ms   cpu %6lld us   %zu frames\n", what,
                 platform, ok ? "ok" : "FAIL", static_cast<long long>(clock.tick - start),
                 static_cast<long long>(realUs), sensor.requests().size());
+    printDetails(ctx, sensor, prompts.messages, ok, expected);
 }
 
 }  // namespace
@@ -60,7 +88,11 @@
         bool ok = true;
         // Eight reads of 128 bytes each (a = 0, 128, …, 896) cover the 1024 bytes, and the loop
         // stops at the first failure.
-        for (int a = 0; a < 1024 && ok; a += 128) ok = SensorMemRead(ctx, 0, a, 128, true, true);
+        for (int a = 0; a < 1024 && ok; a += 128) {
+            ok = SensorMemRead(ctx, 0, a, 128, true, true);
+            // The link's own message need not say which of the eight reads it was.
+            if (!ok) ctx.ErrorText += " (reading 128 bytes at " + std::to_string(a) + ")";
+        }
         return ok;
     });
     measure("send settings, one word changed", 61, [](Context& ctx) {
@@ -78,6 +110,13 @@
     measure(
         "identification byte, dead line", 6,
         [](Context& ctx) { return SensorMemRead(ctx, 0, 65, 1, false, false); },
-        [](virtualsensor::VirtualSensor& s) { s.silentFor(1000); });
+        [](virtualsensor::VirtualSensor& s) { s.silentFor(1000); },
+        // The figure is how long the read takes to give up.
+        RowResult::Fail);
+    if (unexpectedRows == 0) {
+        std::printf("every row ended as expected\n");
+    } else {
+        std::printf("rows that did not end as expected: %d\n", unexpectedRows);
+    }
     return 0;
 }
